The digit clock tests check saving for one clock at a time, always under the same prefs key, and only after a whole time is set. So nothing would fail if two clocks overwrote each other's stored times, if changing just the hour or minute were not saved, if a refused time reached the prefs, or if a clock with saving turned off stored something anyway. Please cover these four cases, and let a test choose the key its clock is built with. The game's behaviour and the existing expectations must stay as they are.

The fixture's MakeClock takes an hour, a minute and a save flag, and then sets prefsKey to "Hall" for every clock it builds. That is enough for a test that saves a time, destroys the clock and builds it again. It rules out a test with two clocks that are meant to keep separate times, because both would read and write the same pair of ints. The DigitClock header says that the stored ints are named from "TIMERS_", the prefsKey and "_H" or "_M". The prefsKey is therefore the only thing that separates one clock's time from another's, and it deserves a check.

With the present MakeClock, suppose a test builds two saving clocks, sets the first to 7:30 and then the second to 21:05. Both write TIMERS_Hall_H and TIMERS_Hall_M, so the prefs end with 21 and 5, and a rebuilt first clock shows 21:05. That result comes from the fixture and says nothing about DigitClock. If the second clock is built with the key "Attic" instead, the prefs hold 7 and 30 under Hall and 21 and 5 under Attic, and each rebuilt clock must find its own pair.

The smallest way to allow this is a fourth parameter of MakeClock that defaults to "Hall". Existing calls keep their meaning and their key without being touched. A test could also assign prefsKey itself after MakeClock returns, since the clock is still inactive at that point. But the save flag is already a parameter, and the key belongs beside it: the two together decide what is stored and where.

The RemembersItsTimeUnlessItIsMidnight test reads the prefs with two GetInt calls, one for each half, with -1 as the default. The new tests need the same reading several times and for more than one key. I move it into a small static helper, Stored, which returns both halves as a Vector2Int. The existing pair of expectations becomes one comparison with 7:30. It is exactly as strict, because Vector2Int compares both ints exactly, and a failure still shows both values. The helper spells out "TIMERS_", "_H" and "_M" instead of using DigitClock's constants, so an accidental change of the stored format still fails a test.

The -1 default matters more once saving is turned off. A clock with nothing stored reads as -1:-1, which no valid time can equal, while a stored midnight reads as 0:0. The test for a clock that does not save can therefore state its expectation as one value. With saveInPrefs false, setting 7:30 and then stepping the hour forward must show 8:30 on the clock and leave the prefs at -1:-1. I check the shown time as well, since otherwise the test would also pass if the calls did nothing at all.

That test then destroys the clock and builds another one with saving turned on. If the first clock had left anything behind, the second would pick it up on enabling. As nothing is stored, it must show the 1:15 that its digits were built with. This looks at the same promise from the player's side, which is better than relying on the key names alone.

The header also says that every successful set saves, but the saving test here only calls SetTime. A scene button that moves one half goes through SetHour, ChangeMinute or their counterparts, and those could skip the save without any of these checks noticing. The new test first stores 7:30, then calls SetHour(9) and expects 9:30, then calls ChangeMinute(-1) and expects 9:29. I store a whole time first on purpose. The header does not say whether setting one half writes the other half too, and a test should not settle that question by accident.

The same test ends with two refusals. SetTime with 12:60 has a valid hour, so an implementation that saved the hour before checking the minute would leave 12 in the prefs. SetMinute(60) is the matching case for a single half. Both must return false, and the stored time must still be 9:29.

In the test with two clocks, the fixture's clock member points to whichever clock was built last. I therefore keep both returned pointers and destroy both objects before rebuilding. The rebuild takes Attic first and Hall second, the opposite of the saving order, and both get 1:15 on their digits. Neither 21:05 nor 7:30 can then come from anywhere except the clock's own key.

None of this touches DigitClock. The expectations follow from its documented contract, and the test world keeps its preferences in memory, so stored times should not leak from one test to the next. The comment at the top of the file describes how stored times are checked, so it should also mention that MakeClock takes the key.

@@ -3,7 +3,8 @@
  * digit to seven child objects, Lit reads back which are active, and MakeClock joins four digits
  * into a clock that is still inactive. Activating it runs OnEnable, which already reports a time
  * once, so a test must clear that report or expect it. Stored times are checked through the prefs
- * keys and by building the clock a second time.
+ * keys and by building the clock a second time. MakeClock takes the key as an option, so two clocks
+ * can stand in one world without sharing a stored time.
  */
 #include "minigames/clock_timer/digit_clock.h"
 
@@ -72,14 +73,15 @@
 class ClockDigitClock : public ::testing::Test {
  protected:
   // A clock showing hh:mm, disabled so that a test can set it up before its first enable.
-  DigitClock* MakeClock(int h, int m, bool save = false) {
+  // Clocks built with the same key share one stored time.
+  DigitClock* MakeClock(int h, int m, bool save = false, const std::string& key = "Hall") {
     engine::GameObject* o = world.CreateObject("Clock");
     // This must precede AddComponent: otherwise the component could be enabled with no digits, key
     // or listener.
     o->SetActive(false);
     clock = o->AddComponent<DigitClock>();
     clock->saveInPrefs = save;
-    clock->prefsKey = "Hall";
+    clock->prefsKey = key;
     // 12:34 is split into 1, 2, 3 and 4; an hour of 7 becomes 0 and 7.
     clock->hour10Digit = MakeDigit(world, "H10", h / 10);
     clock->hour01Digit = MakeDigit(world, "H01", h % 10);
@@ -88,6 +90,12 @@
     // Listening starts before the first enable, so the report made by OnEnable is recorded too.
     clock->TimeChange.AddListener([this](Vector2Int t) { reported.push_back(t); });
     return clock;
+  }
+
+  // The time in the prefs under a clock's key. The default of -1 tells a missing half from a
+  // stored 0.
+  static Vector2Int Stored(const std::string& key) {
+    return {engine::Prefs::GetInt("TIMERS_" + key + "_H", -1), engine::Prefs::GetInt("TIMERS_" + key + "_M", -1)};
   }
 
   locks_test::PuzzleWorld world;
@@ -127,9 +135,7 @@
 TEST_F(ClockDigitClock, RemembersItsTimeUnlessItIsMidnight) {
   MakeClock(1, 15, true)->gameObject().SetActive(true);
   clock->SetTime({7, 30});
-  // The default of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(engine::Prefs::GetInt("TIMERS_Hall_H", -1), 7);
-  EXPECT_EQ(engine::Prefs::GetInt("TIMERS_Hall_M", -1), 30);
+  EXPECT_EQ(Stored("Hall"), (Vector2Int{7, 30}));
   // Only the prefs outlive the object. The next clock is built with 1:15 on its digits, so 7:30
   // can come only from the saved keys.
   engine::DestroyImmediate(&clock->gameObject());
@@ -142,6 +148,50 @@
   engine::DestroyImmediate(&clock->gameObject());
   MakeClock(1, 15, true)->gameObject().SetActive(true);
   EXPECT_EQ(clock->GetTime(), (Vector2Int{1, 15})) << "a stored 00:00 reads as nothing stored";
+}
+
+TEST_F(ClockDigitClock, ClocksWithDifferentKeysRememberTheirOwnTimes) {
+  DigitClock* hall = MakeClock(1, 15, true, "Hall");
+  DigitClock* attic = MakeClock(1, 15, true, "Attic");
+  hall->gameObject().SetActive(true);
+  attic->gameObject().SetActive(true);
+  hall->SetTime({7, 30});
+  attic->SetTime({21, 5});
+  EXPECT_EQ(Stored("Hall"), (Vector2Int{7, 30}));
+  EXPECT_EQ(Stored("Attic"), (Vector2Int{21, 5}));
+  engine::DestroyImmediate(&hall->gameObject());
+  engine::DestroyImmediate(&attic->gameObject());
+  // Rebuilt in the opposite order, so neither clock can simply be getting the last time saved.
+  MakeClock(1, 15, true, "Attic")->gameObject().SetActive(true);
+  EXPECT_EQ(clock->GetTime(), (Vector2Int{21, 5}));
+  MakeClock(1, 15, true, "Hall")->gameObject().SetActive(true);
+  EXPECT_EQ(clock->GetTime(), (Vector2Int{7, 30}));
+}
+
+TEST_F(ClockDigitClock, SavesAChangedHalfButNoRefusedTime) {
+  MakeClock(1, 15, true)->gameObject().SetActive(true);
+  // A whole time first, so both halves are stored before one of them changes.
+  clock->SetTime({7, 30});
+  clock->SetHour(9);
+  EXPECT_EQ(Stored("Hall"), (Vector2Int{9, 30}));
+  clock->ChangeMinute(-1);
+  EXPECT_EQ(Stored("Hall"), (Vector2Int{9, 29}));
+  // The hour of 12:60 is valid, but it must not be saved without its minute.
+  EXPECT_FALSE(clock->SetTime({12, 60}));
+  EXPECT_FALSE(clock->SetMinute(60));
+  EXPECT_EQ(Stored("Hall"), (Vector2Int{9, 29}));
+}
+
+TEST_F(ClockDigitClock, StoresNothingWithoutSaveInPrefs) {
+  MakeClock(1, 15, false)->gameObject().SetActive(true);
+  clock->SetTime({7, 30});
+  clock->ChangeHour(+1);
+  EXPECT_EQ(clock->GetTime(), (Vector2Int{8, 30}));
+  EXPECT_EQ(Stored("Hall"), (Vector2Int{-1, -1}));
+  // Even a clock that does save finds nothing under the key.
+  engine::DestroyImmediate(&clock->gameObject());
+  MakeClock(1, 15, true)->gameObject().SetActive(true);
+  EXPECT_EQ(clock->GetTime(), (Vector2Int{1, 15}));
 }
 
 TEST_F(ClockDigitClock, AStoredTimeOutOfRangeIsReportedAndTheSceneTimeShown) {
